Several helpers declared in core/text.h have no direct test: decodeUtf8, fillBytes, clearText for both widths, assignText on a UTF-8 buffer and viewOf on a buffer. The UTF-16 side of textEquals is only checked for texts that differ. A regression in any of these could go unnoticed, or appear only as a puzzling failure elsewhere. Please extend the text tests to cover them. For decodeUtf8, pin both the code point and the byte count, the documented cases that give 0, and the documented leniency towards continuation bytes. Existing checks stay as they are.

The header states precise contracts for several helpers that these tests do not call directly. The clearest case is decodeUtf8, which returns the number of bytes a character takes and hands back the code point through a reference. The UTF-8 to UTF-16 conversion probably relies on it, but a check on converted text cannot show which of the two results went wrong. Calling it directly separates the byte count from the code point.

The smaller gaps are visible next to existing checks. The wide buffer case stops once the terminated text is confirmed by b.units[3] being 0, without clearing the buffer or taking a view of it. The UTF-8 buffer case stops after the second appendText, so replacing text in a buffer of that width is untested. In TextEquals, the only UTF-16 comparison expects false for u"Butto" against u"Button". A UTF-16 overload that always returned false would pass that check.

I prefer to extend the existing cases where a suitable buffer is already at hand, and to add separate tests only for decodeUtf8 and fillBytes, which need no buffer. One large test for all the leftovers would avoid touching the existing cases, but a failure there would say little about which contract broke. For decodeUtf8 I use a table of rows and the view8 helper, because the inputs contain arbitrary bytes and a start position matters.

The successful decodeUtf8 rows cover lengths of one to four bytes. With "a\xC3\xA9", position 0 must give 1 byte and 0x61, while position 1 must give 2 bytes and 0xE9, so the second row also proves that the start position is respected. The bytes F4 8F BF BF give 0x10FFFF, the highest value the header allows. One row pins the documented leniency: 0xC3 followed by "A" takes 2 bytes and gives 0xC1, because the lead byte contributes 3 shifted left by six and 0x41 contributes its low six bits, which are 1. If someone later adds strict validation, that row makes the change of behaviour explicit.

The rows that must return 0 follow the header's list: a stray continuation byte, bytes of 0xF8 and above, a sequence that runs past the end, and a value beyond U+10FFFF. F4 90 80 80 encodes U+110000, so together with the 0x10FFFF row it fixes both sides of that limit. I do not check the code point in these rows, since the header does not say what the reference holds when the result is 0. Pinning it would turn an accident of the implementation into a promise.

For the buffers, a concrete run shows the difference. Today the Utf8Buffer<8> case ends with "abcdef\xC3\xA9", which fills all 8 bytes. With the new checks, assigning "abcdefg\xC3\xA9" must leave "abcdefg": the old text is gone, and the two-byte character is dropped whole because only one byte of room remains. Clearing then gives a view of length 0. The wide buffer is compared through viewOf while it holds u"abc" with a terminator behind it, which shows that the terminator is not counted. After clearing, appending u"xy" must give exactly u"xy".

For fillBytes the risk is writing one byte too few or too many, so I fill the middle three bytes of {1, 2, 3, 4, 5} with 0xAB and compare the whole array. The expected result is {1, 0xAB, 0xAB, 0xAB, 5}, where the outer bytes act as guards. A count of 0 must then leave the first byte at 1. For textEquals, I add an equal UTF-16 pair and a pair that differs only in case, matching what the narrow checks already ask.

Nothing outside the tests has to change. The expectations come from the header's comments and its inline templates, and std::equal comes from the algorithm header, which the path test also needs for std::replace. Both overloads of clearText are instantiated this way, so a compile error in either one would now surface here too.

@@ -28,6 +28,11 @@
     EXPECT_EQ(text(b), u"abc");
     EXPECT_TRUE(terminateText(b));
     EXPECT_EQ(b.units[3], 0);
+    EXPECT_TRUE(textEquals(viewOf(b), viewOf(u"abc")));  // the view leaves the terminator out
+    clearText(b);
+    EXPECT_EQ(viewOf(b).length, 0u);
+    appendText(b, viewOf(u"xy"));
+    EXPECT_EQ(text(b), u"xy");
 
     WideBuffer<5> full = {};  // full, ending in a pair: cutting drops the whole pair
     appendText(full, view16(withPair));
@@ -67,6 +72,36 @@
     }
 }
 
+TEST(Utf8Decode, GivesTheCodePointAndItsLengthInBytes) {
+    const struct { std::string from; uint32_t at; uint32_t bytes; uint32_t codePoint; } rows[] = {
+        {"a\xC3\xA9", 0, 1, 0x61},
+        {"a\xC3\xA9", 1, 2, 0xE9},
+        {"\xE2\x82\xAC", 0, 3, 0x20AC},
+        {"\xF0\x9F\x8E\xB9", 0, 4, 0x1F3B9},
+        {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+        {"\xC3" "A", 0, 2, 0xC1},  // continuation bytes are not checked: the low six bits count
+    };
+    for (const auto& row : rows) {
+        uint32_t codePoint = 0;
+        EXPECT_EQ(decodeUtf8(view8(row.from), row.at, codePoint), row.bytes);
+        EXPECT_EQ(codePoint, row.codePoint);
+    }
+}
+
+TEST(Utf8Decode, GivesZeroWhereNoCharacterStarts) {
+    const struct { std::string from; uint32_t at; } rows[] = {
+        {"a\xC3\xA9", 2},  // a stray continuation byte
+        {"\xF8\x80\x80\x80\x80", 0},
+        {"\xFF", 0},
+        {"a\xE2\x82", 1},  // runs past the end
+        {"\xF4\x90\x80\x80", 0},  // U+110000
+    };
+    for (const auto& row : rows) {
+        uint32_t codePoint = 0;
+        EXPECT_EQ(decodeUtf8(view8(row.from), row.at, codePoint), 0u);
+    }
+}
+
 TEST(Utf8Cut, NeverSplitsACharacter) {
     EXPECT_EQ(cutUtf8(viewOf("abcdefghi"), 8), 8u);
     EXPECT_EQ(cutUtf8(viewOf("ab\xE2\x82\xAC"), 4), 2u);
@@ -76,6 +111,10 @@
     appendText(b, viewOf("abcdef"));
     appendText(b, viewOf("\xC3\xA9\xC3\xA9"));
     EXPECT_EQ(text(b), "abcdef\xC3\xA9");
+    assignText(b, viewOf("abcdefg\xC3\xA9"));  // replaces what was there; one byte is no room for two
+    EXPECT_EQ(text(b), "abcdefg");
+    clearText(b);
+    EXPECT_EQ(viewOf(b).length, 0u);
 }
 
 TEST(Decimal, PrintsAndCutsDigits) {
@@ -97,6 +136,17 @@
     EXPECT_TRUE(textEquals(viewOf("Edit"), viewOf("Edit")));
     EXPECT_FALSE(textEquals(viewOf("Edit"), viewOf("edit")));
     EXPECT_FALSE(textEquals(viewOf(u"Butto"), viewOf(u"Button")));
+    EXPECT_TRUE(textEquals(viewOf(u"Button"), viewOf(u"Button")));
+    EXPECT_FALSE(textEquals(viewOf(u"Button"), viewOf(u"button")));
+}
+
+TEST(FillBytes, WritesExactlyTheCountedBytes) {
+    uint8_t bytes[5] = {1, 2, 3, 4, 5};
+    const uint8_t expected[5] = {1, 0xAB, 0xAB, 0xAB, 5};
+    fillBytes(bytes + 1, 3, 0xAB);
+    EXPECT_TRUE(std::equal(bytes, bytes + 5, expected));
+    fillBytes(bytes, 0, 0xAB);
+    EXPECT_EQ(bytes[0], 1);
 }
 
 // The paths are written with "\\"; each is tried with this system's separator.
